The interleaving test in the block stage suite says that its sequence shows where each data codeword ends up, but it compares only a few codewords at the start and end of the data part. A mistake in the middle would pass as long as both ends are right. The cases are also small symbols, so a layout with more than 256 data codewords is missing. Please check the position of every data codeword in each case and cover 40-H, with codewords that stay distinguishable there. The existing checks must remain, and the encoder itself does not change.

The test interleaves a stream of numbered codewords and compares the result with two short lists, `Head` and `Tail`. Its comment promises that the sequence names where each data codeword of the stream ends up, but the two comparisons cover only the first `c.Head.size()` and the last `c.Tail.size()` bytes of the data part. For 5-Q that is 8 and 6 of 62 data codewords, so positions 8 to 55 are never compared with anything. For 6-M, 94 of the 108 data codewords go unchecked.

The EC comparison does not close this gap. It computes the expected EC codewords from data numbers that the test builds itself, so it never reads the data bytes in `out`. Suppose 5-Q came out with positions 8 and 9 exchanged, so that they held 17 and 2 instead of 2 and 17. `Head` ends at position 7 and `Tail` starts at position 56, so the present checks accept that sequence. It is still a symbol whose blocks a reader would put together wrongly.

Typing out the full sequence for each case would close the gap, but 108 numbers in a table are hard to review, and 1276 are out of the question. I prefer to derive the order from the block sizes by the rule itself: the first codeword of every block, then the second of every block, passing over a block that has run out. The sizes come from `BlockSizes`, which the EC loop already relies on. I keep `Head` and `Tail` as they are, because they are written by hand and so also guard the derived order against a mistake of its own.

The second weakness is the size of the cases. The largest one has 108 data codewords, so each number fits in a byte. 40-H has 1276 data codewords in 81 blocks, 20 of 15 and 61 of 16, and it is the natural case to add, since it has many blocks in both groups. However, `NumberedCodewords` appends only the low 8 bits of `i`, so the numbers repeat after 256 codewords.

That repetition matters more than it first seems. The long blocks hold 16 codewords each, so blocks that lie 16 apart carry identical low bytes. The block with codewords 300 to 315 and the one with 556 to 571 look the same, and so would their EC codewords. An interleaver that exchanged these two blocks would pass even a complete comparison of low bytes. I therefore interleave a second stream that holds the high byte of each number, and combine the two results into the full number. An optional shift on `NumberedCodewords` produces that stream, and a call with one argument still gets the same codewords as before.

With the new check, the exchanged 5-Q sequence fails at position 8, where the combined value is 17 and the expected number is 2. In 40-H, position 1215 is where the short blocks have run out and the sixteenth codewords begin, so the expected number there is 315. The low byte is 59 and the high byte is 1, which gives 315. If the block starting at 556 stood there instead, the low byte would still be 59 but the high byte would be 2, giving 571, and the check would fail.

For the hand-written ends of 40-H, the first four blocks start at 0, 15, 30 and 45. The last three codewords are numbers 1243, 1259 and 1275, whose low bytes are 219, 235 and 251. Since these lists hold low bytes, the comment above the table has to say so; for the smaller cases the low byte is the number itself.

A few details keep the failures readable. The derived order must have exactly as many entries as there are data codewords before anything is indexed by it, and the second result must have the full length before it is copied out. The `sizes` variable moves up so that the data check and the EC check share it. The longest block is found with `std::max`, which calls for `<algorithm>`. The encoder follows the interleaving rule as its header describes it, so I expect the sharper test to hold without any change there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -33,10 +34,12 @@
 }
 
 // A data stream of Bytes codewords numbered 0, 1, 2 ..., so that where each
-// one lands shows the interleaving.
-TBitArray NumberedCodewords(std::int32_t Bytes) {
+// one lands shows the interleaving. A codeword holds the low byte of its
+// number, or with Shift 8 the high byte: past 256 codewords only the two
+// together tell them apart.
+TBitArray NumberedCodewords(std::int32_t Bytes, std::int32_t Shift = 0) {
   TBitArray stream;
-  for (std::int32_t i = 0; i < Bytes; ++i) stream.AppendBits(static_cast<std::uint32_t>(i), 8);
+  for (std::int32_t i = 0; i < Bytes; ++i) stream.AppendBits(static_cast<std::uint32_t>(i >> Shift), 8);
   return stream;
 }
 
@@ -45,6 +48,23 @@
   std::vector<TSizes> out;
   for (const auto& [count, size] : runs) out.insert(out.end(), static_cast<std::size_t>(count), size);
   return out;
+}
+
+// The numbers of the data codewords in the order of the final sequence: the
+// first of every block, then the second of every block and so on, passing
+// over the blocks that have run out.
+std::vector<std::int32_t> DataOrder(const std::vector<TSizes>& sizes) {
+  std::int32_t longest = 0;
+  for (const TSizes& s : sizes) longest = std::max(longest, s.Data);
+  std::vector<std::int32_t> order;
+  for (std::int32_t k = 0; k < longest; ++k) {
+    std::int32_t start = 0;
+    for (const TSizes& s : sizes) {
+      if (k < s.Data) order.push_back(start + k);
+      start += s.Data;
+    }
+  }
+  return order;
 }
 
 TEST(BlockInterleaverTest, BlockSizesShortBlocksFirst) {
@@ -85,8 +105,8 @@
 }
 
 TEST(BlockInterleaverTest, DataCodewordsAcrossTheBlocksThenECCodewords) {
-  // Data codeword i holds the value i; the sequence names where each data
-  // codeword of the stream ends up.
+  // Data codeword i holds the low byte of i; the sequence names where each
+  // data codeword of the stream ends up.
   const struct {
     const char* Name;
     std::int32_t Total, Data, BlockCount;
@@ -97,6 +117,7 @@
       {"5-Q", 134, 62, 4, {0, 15, 30, 46, 1, 16, 31, 47}, {14, 29, 44, 60, 45, 61}},
       {"6-M, one group", 172, 108, 4, {0, 27, 54, 81, 1, 28}, {25, 52, 79, 106, 26, 53, 80, 107}},
       {"7-H, one long block", 196, 66, 5, {0, 13, 26, 39, 52, 1}, {12, 25, 38, 51, 64, 65}},
+      {"40-H, numbers past a byte", 3706, 1276, 81, {0, 15, 30, 45}, {219, 235, 251}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,10 +135,24 @@
                          out.begin() + static_cast<std::ptrdiff_t>(data)),
               c.Tail);
 
+    // Every data codeword by its whole number: the low byte from out, the
+    // high byte from a second stream interleaved in the same way.
+    const auto sizes = BlockSizes(c.Total, c.Data, c.BlockCount);
+    const std::vector<std::int32_t> order = DataOrder(sizes);
+    ASSERT_EQ(order.size(), data);
+    TBitArray highResult;
+    encoder.InterleaveBlocks(NumberedCodewords(c.Data, 8), c.Total, c.Data, c.BlockCount, highResult);
+    EXPECT_FALSE(encoder.InternalError());
+    ASSERT_EQ(highResult.ByteCount(), c.Total);
+    TByteArray high(static_cast<std::size_t>(c.Total));
+    highResult.CopyToBytes(0, high, 0, c.Total);
+    for (std::size_t i = 0; i < data; ++i) {
+      ASSERT_EQ(high[i] * 256 + out[i], order[i]) << "position " << i;
+    }
+
     // EC codeword p of block b at data + p * blocks + b, each block's EC
     // codewords computed from that block's data codewords.
     std::int32_t offset = 0;
-    const auto sizes = BlockSizes(c.Total, c.Data, c.BlockCount);
     for (std::size_t b = 0; b < sizes.size(); ++b) {
       TByteArray blockData(static_cast<std::size_t>(sizes[b].Data));
       for (std::size_t k = 0; k < blockData.size(); ++k) blockData[k] = static_cast<std::uint8_t>(offset + k);
